An `include` line only works at the top level of a scene file, so the objects of an included file always become roots. A shared group, such as a lamp or a market stall, therefore cannot be placed, hidden or grouped under an object of the including scene. Please accept `include "file.scene"` inside an object's block too, with or without its component filter, and make the included roots children of that object in file order. The existing include limits and checks must hold there, the nesting limit must cover the combined tree, and top-level includes must behave as they do today.

The word `include` is recognised in one place today, the top-level loop in `Run`. That branch reads the quoted name, reads an optional filter block, and calls `Include` with the whole `SceneDoc`. At its end, `Include` pushes each root of the inner document onto `doc.roots`. Both the call site and the parameter type therefore fix the destination as the top level of the including document.

Inside an object, the word has no meaning of its own. The chain in `Object` handles `object` and `component`, and any other identifier becomes a property key. Take an object "Lamp A" that holds `position 4 0 2` and then `include "lamp.scene"`. Under the present lines, `include` is stored in `key`, the string is read as its value, and the property check then probably refuses it as an unknown property. No file that loads today should depend on that, so giving the word a meaning there takes nothing away from existing scenes.

With the new lines, the same object reaches a branch that calls `Include(o.children)`. If lamp.scene has the roots "Post" and "Bulb", "Lamp A" gets exactly those two children, in that order. If its own child "Sign" is written before the include line, the order is "Sign", "Post", "Bulb", because both branches append to the same vector as the file is read.

The smallest step would be to copy the include branch of `Run` into `Object` and pass a different vector. I don't want that, because the branch has details that are easy to get wrong twice. It saves the line number before the block moves `cur_` on, and it distinguishes a missing block from an empty one. Instead, `Include` takes over the whole line, from the keyword to the `EndOfLine` check, and its only parameter is the vector that receives the objects. `Run` passes `doc.roots` and `Object` passes `o.children`.

Another option is to let the include's block accept a position and build a hidden wrapper object. That would invent an object which the author never wrote, and it would mix placement with the filter. An ordinary object around the include already has a position, an active flag and a name, so it expresses the same thing with syntax that authors know.

With the line parsing added, `Include` would be too long to follow, so I split the rest by step. `ResolveInclude` turns the written path into the two forms and makes the checks that need no file contents. `ReadInclude` counts the file and reads it within the byte limits. `ParseInclude` runs the inner parser. A small struct, `IncludedFile`, carries the normalised path, the resolved path and the text between them. It also stays alive in `Include` while the inner parser holds references to the text and the path.

The order of the checks must not change, because it decides which error an author sees first. An include that is not allowed at all comes first, followed by the depth, a bad path, a file that can't be resolved, a file outside the data folder, a cycle, the number of files and the read itself. Calling the steps in sequence keeps that order, and the message texts stay as they are. The end-of-line check still runs last, after the included file has been parsed.

The nesting depth needs real care. Today each included file gets a parser whose `nest_` starts at 0. That is harmless while included objects can only become roots, since each file's objects then form separate trees. Once an included file can hang below an object, the depths add up. If an include sits inside 60 nested objects and its file nests 50 deep, the result is a tree of 110 levels that neither parser would notice.

The limit, `kSceneMaxNesting`, is 100, and it exists so that neither parsing nor building the objects can run out of stack. The inner parser therefore has to start at the depth of the include line, which is the current `nest_` of the outer parser. In the example it starts at 60, its fortieth level reaches 100, and the forty-first counts as 101 and goes over the limit. For a top-level include `nest_` is 0, so included files there have the same room as before.

I pass that depth as a last constructor parameter with a default of 0, so the parser for the outermost file can be created as it is now. The comment on `nest_` says that it counts levels within one file only. That becomes false, so it has to describe the running count instead. The comment on `o.file` speaks only of included roots sharing the document, and the comment at the top of the file says that roots move into the including document. Both need the same correction.

The shared `IncludeState` needs no new fields. A file stays on `state_->open` while it is parsed, so one that includes itself from inside an object is still refused as a cycle. Including lamp.scene from two sibling objects is fine, because the path is popped after the first time. Both reads count towards `files` and `bytes`. With a total of 100 bytes, 70 of them used and a file cap of 50, an include inside an object may read 30 bytes, just as one at the top level may.

The filter needs to see only the included objects. If `FilterIncludedObjects` ran on `o.children` directly, it would also strip the components of children written before the include line. I therefore collect the included roots in a local vector, filter that, and only then move them to the destination. An empty block still counts as a filter with no entries, which the `filtered` flag records.

Errors keep their present attribution. `cur_.line` is set back to the line of the file name before anything is resolved, so a missing file is reported at the include line even after a block of several lines. An error inside the included file is written by the inner parser with its own file and line, and the outer parser only clears `ok_`. When no includes are permitted, an include inside an object now gives "include is not allowed here", the answer that the top level already gives.

Tests should parse a small folder with an include inside an object and check the children, their order and the `file` stored on each. They should cover a filtered include beside an unfiltered sibling that keeps its components, a cycle through an object, and a missing file reported at the right line. For the combined depth, one case should reach exactly 100 levels and pass, and another should reach 101 and fail. A top-level include of a file 100 levels deep should still load. The description of the format in data/scenes/README.md probably needs a sentence on the new position too.

@@ -3,7 +3,8 @@
  * SceneParseError. The Lexer first checks the whole text as UTF-8, then hands out tokens one at a
  * time; the Parser holds a single lookahead token and descends by recursion through objects,
  * components, values and records. An include runs a second Parser over the named file and moves
- * its roots into the including document, while one IncludeState shared by these parsers holds the
+ * its roots to where the include line stands: among the including document's roots, or among the
+ * children of the object that holds the line. One IncludeState shared by these parsers holds the
  * open files and the running limits. The first error stops the parse, and its text is escaped only
  * when it is printed.
  */
@@ -286,9 +287,11 @@
 // the first token after it. After a failure ok_ is false and the loops stop.
 class Parser {
  public:
+  // `nest` is the number of levels already open around this text: 0 for the outermost file, the
+  // depth of the include line for an included one.
   Parser(const std::string& text, const std::string& file, SceneParseError& err, const SceneIncludes* inc,
-         IncludeState* state)
-      : lex_(text, file, err), file_(file), err_(err), inc_(inc), state_(state) {}
+         IncludeState* state, int nest = 0)
+      : lex_(text, file, err), file_(file), err_(err), inc_(inc), state_(state), nest_(nest) {}
 
   std::optional<SceneDoc> Run() {
     SceneDoc doc;
@@ -305,17 +308,7 @@
         doc.name = cur_.text;
         if (!Advance() || !EndOfLine()) return std::nullopt;
       } else if (IsIdent("include")) {
-        if (!Advance() || cur_.kind != Tok::String) return Fail("expected a file name in quotes after include");
-        const std::string path = cur_.text;
-        const int line = cur_.line;
-        if (!Advance()) return std::nullopt;
-        // A block after the name keeps only the component types it lists (SceneFilter.h).
-        std::vector<SceneComponentDesc> keep;
-        const bool filtered = cur_.kind == Tok::LBrace;
-        if (filtered && !IncludeFilter(keep)) return std::nullopt;
-        // A null filter means there was no block; an empty block "{ }" still passes a filter, one
-        // with no entries. The line number was saved earlier because cur_ has moved on by now.
-        if (!Include(path, line, doc, filtered ? &keep : nullptr) || !EndOfLine()) return std::nullopt;
+        if (!Include(doc.roots)) return std::nullopt;
       } else if (IsIdent("object")) {
         SceneObjectDesc o;
         if (!Object(o)) return std::nullopt;
@@ -385,9 +378,41 @@
     return false;
   }
 
-  // Relative to the including file, and only ever a regular file inside the data folder.
-  bool Include(const std::string& path, int line, SceneDoc& doc, const std::vector<SceneComponentDesc>* keep) {
-    cur_.line = line;  // what goes wrong here is the include line's fault
+  // Two forms of the path are kept: the normalised one names the file in messages and is the base
+  // for its own includes, the resolved one is used for the folder and cycle checks and for reading.
+  struct IncludedFile {
+    std::string full;
+    std::string resolved;
+    std::string text;
+  };
+
+  // A whole include line, at the top level of a file or inside an object. Starts on the word
+  // `include` and appends the named file's roots to `out`, in the order they have there.
+  bool Include(std::vector<SceneObjectDesc>& out) {
+    if (!Advance() || cur_.kind != Tok::String) return Fail("expected a file name in quotes after include"), false;
+    const std::string path = cur_.text;
+    const int line = cur_.line;
+    if (!Advance()) return false;
+    // A block after the name keeps only the component types it lists (SceneFilter.h). An empty
+    // block "{ }" is still a filter, one with no entries.
+    std::vector<SceneComponentDesc> keep;
+    const bool filtered = cur_.kind == Tok::LBrace;
+    if (filtered && !IncludeFilter(keep)) return false;
+    // What goes wrong from here on is the include line's fault, and cur_ may be past a block of
+    // several lines by now.
+    cur_.line = line;
+    IncludedFile f;
+    std::vector<SceneObjectDesc> roots;
+    if (!ResolveInclude(path, f) || !ReadInclude(f) || !ParseInclude(f, roots)) return false;
+    // Filtered before they join `out`, which may already hold objects the filter must not touch.
+    if (filtered) FilterIncludedObjects(roots, keep);
+    for (auto& r : roots) out.push_back(std::move(r));
+    return EndOfLine();
+  }
+
+  // Fills in both paths of the file. The name is relative to the including file, and the file must
+  // lie inside the data folder.
+  bool ResolveInclude(const std::string& path, IncludedFile& f) {
     if (!inc_ || !state_) return Fail("include is not allowed here"), false;
     // With the outermost file on the list, a maxDepth of 1 lets that file include others (size 1),
     // but an included file can't include further (size 2).
@@ -395,37 +420,47 @@
       return Fail("includes nested more than " + std::to_string(inc_->maxDepth) + " deep"), false;
     if (path.empty() || path.front() == '/')
       return Fail("an include names a file relative to this one, not \"" + path + "\""), false;
-    std::string dir = file_.substr(0, file_.find_last_of('/') + 1);
-    // Two forms of the path are kept: the normalised one names the file in messages and is the
-    // base for its own includes, the resolved one is used for the folder and cycle checks and for
-    // reading.
-    std::string full = std::filesystem::path(dir + path).lexically_normal().string();
+    const std::string dir = file_.substr(0, file_.find_last_of('/') + 1);
+    f.full = std::filesystem::path(dir + path).lexically_normal().string();
     std::error_code ec;
     // A package has no links to resolve, and no folders the disk could resolve them in.
-    std::string resolved = state_->packaged ? full : std::filesystem::canonical(dir + path, ec).string();
-    if (ec) return Fail("cannot read included file " + full + ": " + ec.message()), false;
+    f.resolved = state_->packaged ? f.full : std::filesystem::canonical(dir + path, ec).string();
+    if (ec) return Fail("cannot read included file " + f.full + ": " + ec.message()), false;
     // The added "/" matters: without it a root of /data would also accept /data2/x. Comparing
     // resolved paths also catches ".." and symlinks that lead out of the folder.
-    if (state_->root.empty() || !resolved.starts_with(state_->root + "/"))
-      return Fail("included file " + full + " is outside the data folder"), false;
+    if (state_->root.empty() || !f.resolved.starts_with(state_->root + "/"))
+      return Fail("included file " + f.full + " is outside the data folder"), false;
     for (const std::string& open : state_->open)
-      if (open == resolved) return Fail("included file " + full + " is already being included (a cycle)"), false;
+      if (open == f.resolved)
+        return Fail("included file " + f.full + " is already being included (a cycle)"), false;
+    return true;
+  }
+
+  // Reads the text of a resolved file and counts it against the limits all includes share.
+  bool ReadInclude(IncludedFile& f) {
     if (++state_->files > inc_->maxFiles)
       return Fail("more than " + std::to_string(inc_->maxFiles) + " includes"), false;
     // The bytes left over from the total, clamped at 0 because unsigned subtraction would wrap.
     // With a total of 100, 70 used and a file cap of 50, this file may have at most 30.
     size_t left = inc_->maxTotalBytes > state_->bytes ? inc_->maxTotalBytes - state_->bytes : 0;
-    std::string text, why;
-    if (!ReadSceneFile(resolved, std::min(inc_->maxFileBytes, left), text, why)) {
+    std::string why;
+    if (!ReadSceneFile(f.resolved, std::min(inc_->maxFileBytes, left), f.text, why)) {
       // When the remaining total was the tighter cap, the message says so instead of blaming the
       // file's own size. This depends on the reader's error text starting with "larger".
       if (left < inc_->maxFileBytes && why.starts_with("larger"))
         why = "the included files add up to more than " + std::to_string(inc_->maxTotalBytes) + " bytes";
-      return Fail("cannot read included file " + full + ": " + why), false;
-    }
-    state_->bytes += text.size();
-    state_->open.push_back(resolved);
-    Parser sub(text, full, err_, inc_, state_);
+      return Fail("cannot read included file " + f.full + ": " + why), false;
+    }
+    state_->bytes += f.text.size();
+    return true;
+  }
+
+  // Parses the file's text with a Parser of its own. The file is on the open list meanwhile.
+  bool ParseInclude(const IncludedFile& f, std::vector<SceneObjectDesc>& roots) {
+    state_->open.push_back(f.resolved);
+    // The included objects may end up below the objects open here, so their levels are counted on
+    // from this depth. Otherwise the joined tree could exceed kSceneMaxNesting unnoticed.
+    Parser sub(f.text, f.full, err_, inc_, state_, nest_);
     auto subDoc = sub.Run();
     state_->open.pop_back();
     if (!subDoc) {
@@ -434,9 +469,8 @@
       ok_ = false;
       return false;
     }
-    if (keep) FilterIncludedObjects(subDoc->roots, *keep);
     // Only the roots are taken over; a scene name given in the included file is dropped.
-    for (auto& r : subDoc->roots) doc.roots.push_back(std::move(r));
+    roots = std::move(subDoc->roots);
     return true;
   }
 
@@ -444,8 +478,8 @@
     NestGuard guard(nest_);
     if (!Nest()) return false;
     o.line = cur_.line;
-    // Stored per object because roots from included files end up in the same document as the outer
-    // file's own.
+    // Stored per object because objects from included files end up beside the outer file's own,
+    // among the document's roots or among an object's children.
     o.file = file_;
     if (!Advance() || cur_.kind != Tok::String) return Fail("expected the object's name in quotes"), false;
     o.name = cur_.text;
@@ -467,6 +501,10 @@
         SceneComponentDesc c;
         if (!Component(c, o.name)) return false;
         o.components.push_back(std::move(c));
+      } else if (IsIdent("include")) {
+        // Tested before the properties, which take any other name. The included roots become
+        // children, in line with the ones written out here.
+        if (!Include(o.children)) return false;
       } else if (cur_.kind == Tok::Ident) {
         std::string key = cur_.text;
         int line = cur_.line;
@@ -666,9 +704,9 @@
   // Null when includes are not allowed; otherwise shared with the parsers of the included files.
   IncludeState* state_;
   Token cur_;
-  // Counts levels within this file only, since each included file gets a new Parser that starts at
-  // 0.
-  int nest_ = 0;
+  // Counts the open levels from the outermost file down: the Parser of an included file starts at
+  // the depth of its include line, which is 0 at the top level of the outermost file.
+  int nest_;
   bool ok_ = true;
 };
 
